Activating a window that sits on another virtual desktop depends on how the window manager chooses to treat it. The request names the window but does not mention its desktop, so a manager may merely flag the window or pull it onto the current desktop instead of showing it where it is. When the window's desktop and the current desktop are both known and differ, activation should also ask for a switch to the window's desktop, before the window itself is activated. Windows shown on all desktops, and window managers that publish no desktop numbers, should be treated as they are today.

Today `activate` opens a connection, fills one `XEvent` and sends it to the root window as a `_NET_ACTIVE_WINDOW` client message. The message carries `userSource` in `data.l[0]` and `CurrentTime` in `data.l[1]`, and `XSync` pushes it out before the connection closes. Nothing in that sequence looks at which virtual desktop the window belongs to. The source indication tells the window manager that the user wants the activation, but it says nothing about what should happen when the window is not on the desktop being shown.

That leaves the outcome to the window manager. It may switch desktops, move the window to the current one, or only mark it as wanting attention. The file dialog panel remembers the active window and later passes it to `activate`, so this situation is easy to reach: the user changes desktop while the dialog is open, and the remembered window is then somewhere else. Activation is meant to put the user back at that window, so the request should say so in full.

The same root window conventions already cover this. A window manager with virtual desktops stores a window's desktop number in `_NET_WM_DESKTOP` on the window and the current number in `_NET_CURRENT_DESKTOP` on the root. It also accepts a `_NET_CURRENT_DESKTOP` client message as a request to switch. I read both numbers through `x11::cardinals`, which returns an empty vector when a property is missing, of another type or unreadable. If both numbers are known and differ, I send the switch request first and the activation second. Both go over one connection, so they reach the window manager in that order.

The alternative would be to rewrite `_NET_WM_DESKTOP` so that the window comes to the user. That changes the user's arrangement of windows just to hand back focus, and the window may belong to another application. Switching the view leaves every window where it was put. I also don't want to drop the activation message in favour of the desktop switch, because showing a desktop does not by itself raise, de-iconify or focus a particular window.

The two messages differ only in the window they name, the message type and the first data item. The second item is the timestamp in both. I therefore move the event construction out of `activate` into `sendToRoot`, which keeps format 32, the same two event masks and `CurrentTime`. The activation message ends up with the same contents as before. The desktop request names the root window as its subject and carries the desktop number as its first item.

Take a window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0. At present the root receives one message, `_NET_ACTIVE_WINDOW` with first item 2, and that 2 is the source indication, not a desktop. With the change the root first receives `_NET_CURRENT_DESKTOP` with first item 2, this time the desktop number, and then the same activation message. If the current desktop is already 2, `showDesktopOf` returns early and only the activation goes out.

A window shown on all desktops carries 0xFFFFFFFF instead of an ordinary number, and asking for a desktop with that number would be nonsense, so `everyDesktop` is excluded. This comparison has a trap: Xlib hands 32-bit items over in a `long`, and where `long` has 64 bits the value can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. `desktopNumber` therefore masks the item to 32 bits before it returns it. Without the mask, such a window would fail the comparison and trigger a bogus request.

If the window manager has no desktops, or if there is no window manager, the properties are normally absent and `showDesktopOf` sends nothing. `XInternAtom` is called with `True` for these lookups, so merely asking does not create the names on the server. A window that has vanished gives no readable desktop number either. The connection class promises that a protocol error only fails the request that caused it, so the call goes on to the activation message as it does now. The cost is a few extra round trips per activation, which is acceptable for something done on a user action.

A test should play the window manager on a private display: select the substructure events on the root, set the two properties and call `activate`. With 2 and 0 it should see the desktop request followed by the activation. With equal numbers, with 0xFFFFFFFF on the window, or with either property missing, it should see the activation alone. The 0xFFFFFFFF case matters most on a 64-bit build, because it pins the masking. The comment at the top of the file also needs a sentence, since activating can now send two messages.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the active window of an X desktop through the root window's _NET_ACTIVE_WINDOW
  * convention. Reading takes the property from the root; activating sends a client message there,
- * which a window manager may act on. Both open a connection for the single call and close it on
+ * which a window manager may act on. When the window is on another virtual desktop, a message that
+ * asks for that desktop goes first. Both open a connection for the single call and close it on
  * return, so the object keeps nothing but the display name. Without a reachable display, reading
  * gives nullopt and activating does nothing.
  */
@@ -21,6 +22,36 @@
 // managers honour whatever their focus-stealing rules; an application's own request (1) may be
 // refused.
 constexpr long userSource = 2;
+
+// What _NET_WM_DESKTOP holds for a window shown on all desktops.
+constexpr unsigned long everyDesktop = 0xFFFFFFFFUL;
+
+// The desktop number in the property `name` of `window`; nullopt when there is no such number.
+std::optional<unsigned long> desktopNumber(Display* display, Window window, const char* name) {
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return std::nullopt;
+    auto values = x11::cardinals(display, window, property, XA_CARDINAL);
+    if (values.size() != 1) return std::nullopt;
+    // Xlib hands a 32-bit item over in a long, where its sign may have been extended.
+    return values[0] & 0xFFFFFFFFUL;
+}
+
+// Sends the client message `name` about `window`, with `first` and the time as its data.
+void sendToRoot(Display* display, Window window, const char* name, long first) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    // The event names the window it is about, yet it is sent to the root, where the window
+    // manager listens.
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, name, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = CurrentTime;
+    // The server delivers this to clients that selected either mask on the root; a window
+    // manager holds the redirect one.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
 
 class X11WindowFocus final : public WindowFocus {
 public:
@@ -47,24 +78,24 @@
         x11::Connection connection(*displayName_);
         Display* display = connection.get();
         if (display == nullptr) return;
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        // The event names the window to activate, yet it is sent to the root, where the window
-        // manager listens.
-        event.xclient.window = static_cast<Window>(window);
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = userSource;
-        event.xclient.data.l[1] = CurrentTime;
-        // The server delivers this to clients that selected either mask on the root; a window
-        // manager holds the redirect one.
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        showDesktopOf(display, static_cast<Window>(window));
+        sendToRoot(display, static_cast<Window>(window), "_NET_ACTIVE_WINDOW", userSource);
         // Delivered before the connection closes.
         XSync(display, False);
     }
 
 private:
+    // Asks for the desktop that holds `window`, unless it is the current one, the window is on
+    // all desktops or the window manager publishes no desktop numbers.
+    static void showDesktopOf(Display* display, Window window) {
+        auto desktop = desktopNumber(display, window, "_NET_WM_DESKTOP");
+        if (!desktop || *desktop == everyDesktop) return;
+        Window root = DefaultRootWindow(display);
+        auto current = desktopNumber(display, root, "_NET_CURRENT_DESKTOP");
+        if (!current || *current == *desktop) return;
+        sendToRoot(display, root, "_NET_CURRENT_DESKTOP", static_cast<long>(*desktop));
+    }
+
     std::optional<std::string> displayName_;
 };
 
